On a short canvas the daybook squeezes every due entry into its column, so the rows get so low that an entry's header and title print over each other. Show just the latest entries that have room for both lines, and always at least one.

drawPage hands drawEntries everything in key.shown, whatever the height of the column C. drawEntries shares that height equally and sets the header at 0.12 of a row and the title at 0.37. The space from the top of the header to the top of the title is therefore a quarter of the row. Type cannot shrink forever and stay legible, so once a quarter row is smaller than the header's type, the title lands on the header. The cause is that nothing in drawPage relates the number of entries to C.height().

I want a shortest acceptable row, kShortestRow, and I set it at 32 points. A quarter of that is 8 points, just enough for a header in 7 point type. drawPage then works out how many such rows one column holds and keeps the tail of the list, because the entries are in order of time and the latest matter most. Trimming inside drawEntries looks simpler, but with two columns each side would drop its own earliest entries and leave a gap in the middle of the day. The choice of two columns has to rest on the count in the key, before trimming. Otherwise a short wide page cut to four entries would fall back to one column, and the four would be too low again.

Take a wide, non-widget page with a column height of 100 and eight entries. Today each side gets four rows of 25, with 6.25 points between header top and title top. With the limit, 100 / 32 allows three rows a side, so the latest six appear in rows of about 33.3 with about 8.3 points between the tops. A single column of the same height with four entries goes from rows of 25 to three rows of about 33.3. At a height of 128 all eight entries still fit, in rows of exactly 32.

A column lower than 32 still gets one row, so the page is never left without an entry, although that row can remain too low for both lines. I cap the quotient by the number of entries before converting it to an integer, so an enormous canvas cannot overflow the conversion. The trimmed list follows from the key alone, so PageKey needs no new field. A test should pin the column heights just below and at 128 for eight entries, and five entries on a wide page with room for two rows a side, which should show the latest four in two columns.

@@ -387,6 +387,10 @@
     return resolved;
 }
 
+// The lowest row, in points, whose header and title stay apart: the title starts a quarter of the
+// row below the header, and a quarter of 32 is 8, just enough for the header's smallest type of 7.
+constexpr double kShortestRow = 32;
+
 // Shares the area's height equally among the entries and sets three lines in each row at fixed
 // fractions: the header at 0.12, the title at 0.37 and the detail at 0.69. Fewer entries therefore
 // mean taller rows and larger type, until the column's width becomes the limit.
@@ -506,10 +510,17 @@
                   .foregroundColor(palette.accent.withOpacity(0.84)),
               PointF(C.left(), P.top() + 0.48 * L.T), UnitPoint::leading());
 
-    const QList<InkwellLedgerFace::JournalEntry>& shown = key.shown;
-    // Two columns need a wide canvas and at least five entries; four or fewer run across the full
-    // width.
-    if (L.wide && shown.size() >= 5 && !key.widget) {
+    // Two columns need a wide canvas and at least five entries in the key; four or fewer run across
+    // the full width.
+    const bool twoColumns = L.wide && key.shown.size() >= 5 && !key.widget;
+    // A short column takes only the rows it has room for, but always one; the latest entries stay.
+    // The columns are chosen before this, so a list cut below five keeps both of them.
+    const double room = std::min(C.height() / kShortestRow, double(key.shown.size()));
+    const qsizetype rows = qsizetype(std::max(1.0, room));
+    const qsizetype keep = twoColumns ? 2 * rows : rows;
+    const QList<InkwellLedgerFace::JournalEntry> shown =
+        key.shown.mid(std::max<qsizetype>(0, key.shown.size() - keep));
+    if (twoColumns) {
         // Rounding up gives an odd entry to the left: seven split into four and three. The earlier
         // entries are on the left, and as each side divides the same height by its own number, the
         // right rows are then the taller ones.
